The decimation tests check hand-computed pairs for `DecimateMinMax` only, so a mistake shared with `DecimateMinMaxReference` could go unnoticed. Hold both functions to those expected values, and make a failure say which of the two broke. It is fine if these tests are reported under new names.

Two gaps need closing as well. The 600001-sample test mentions segments of 300 and 301 samples but never looks at the one with 301, so it should check every segment. The documented rule that ties keep the earliest sample also needs cases with known answers.

The helper `Decimated` calls `DecimateMinMax` directly, so each test that goes through it says something about that function alone. `DecimateMinMaxReference` is declared with the same signature and is described as the same reduction done sample by sample. Its check is probably the equality test `FastFormEqualsSampleBySample`, which by its name compares the two outputs. Agreement between two functions does not show that either is right: if both misread the contract in the same way, an equality check still passes.

The fix is to apply the expected values to each function separately. I turn the helper into a member of a parameterized fixture, `DecimateForm`, whose parameter holds a name and a function pointer. The two tests that use the helper become `TEST_P`, and their calls to `Decimated(s)` stay as they are. The fixture is instantiated once with `DecimateMinMax` and once with `DecimateMinMaxReference`.

The alternative is a loop over the two functions inside each test. That would add a nesting level around every expectation, and the second test starts from a vector of zeros with spikes written into it, so the loop would have to rebuild its input for each function. It would also need a trace message to tell the functions apart. With a parameter, each function gets its own test result, and one failing does not stop the other from being reported. A second helper for the reference would mean writing each expectation twice, and the copies could drift apart.

The second gap is in the loop over segments. With N = 600001, segment k starts at floor(k * 600001 / 2000), which is 300k for each k below 2000, because the extra k / 2000 is less than one. Only the end of the last segment gains a sample. Segment 1999 therefore runs from index 599700 to 600000 and has 301 samples, while each other segment has 300. The present loop steps by 97, so it visits 0, 97 and so on up to 1940, where the segment covers 582000 to 582299. It never reaches 1999, although the comment on N promises both lengths.

Stepping by one covers the long segment and costs little, since the full output is computed anyway. I considered keeping the stride and adding 1999 as a special case, but a complete loop is simpler and leaves no segment to chance. The price is noise: a function that is wrong everywhere now prints up to 2000 segments of failures per case instead of 21. I keep `EXPECT_EQ` even so, because stopping at the first mismatch would hide how the other cases behave. The comment on N now says that only the last segment has 301 samples.

The third gap is ties. The header states that ties keep the earliest sample, and that matters because the order of the output pair depends on which extreme comes first. I add a test with 8000 samples, which is four per segment, and cycle through four small patterns. For 5, 1, 1, 5 the earliest maximum is at position 0 and the earliest minimum at position 1, so the pair is (5, 1). A scan that kept the latest equal sample would find the maximum at 3 and the minimum at 2, and would give (1, 5).

The other patterns are chosen the same way. The mirrored 1, 5, 5, 1 must give (1, 5). In 3, 1, 5, 1 only the minimum repeats, and in 3, 5, 1, 5 only the maximum does, so a wrong comparison on just one side is caught too. All four would come out swapped under a latest-sample rule. The values stay far from the start values -32767 and 32767, so this test isolates the tie rule. Since neighbouring segments hold different patterns, the test also depends on each pair landing in the right slot.

For readable reports I give the parameter type a `PrintTo` that writes its name, and `PrintToStringParamName` uses it as the test suffix. Without it, googletest would print the parameter as raw bytes, including pointer values, which helps nobody. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

One visible consequence is that the converted tests move from the suite `Decimate` to `Forms/DecimateForm`, with the suffix `Fast` or `Reference`. A suite cannot mix `TEST` and `TEST_P`, so the equality test keeps the old suite name. Any script that filters on the exact old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably already in place. Nothing in the decimation code has to change, because each new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -7,14 +8,30 @@
 
 namespace {
 
-std::vector<int16_t> Decimated(const std::vector<int16_t>& s) {
-  std::vector<int16_t> out(kDecimatedSamples);
-  DecimateMinMax(s.data(), static_cast<int64_t>(s.size()), out.data());
-  return out;
-}
+struct Form {
+  const char* name;
+  void (*run)(const int16_t* samples, int64_t count, int16_t* out);
+};
 
-TEST(Decimate, SegmentPairsKeepTheOrderOfOccurrence) {
-  constexpr int N = 600001;  // segments of 300 and 301 samples
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// Each form must meet the expected values on its own, not only agree with the
+// other one.
+class DecimateForm : public ::testing::TestWithParam<Form> {
+ protected:
+  std::vector<int16_t> Decimated(const std::vector<int16_t>& s) const {
+    std::vector<int16_t> out(kDecimatedSamples);
+    GetParam().run(s.data(), static_cast<int64_t>(s.size()), out.data());
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DecimateForm,
+                         ::testing::Values(Form{"Fast", DecimateMinMax}, Form{"Reference", DecimateMinMaxReference}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DecimateForm, SegmentPairsKeepTheOrderOfOccurrence) {
+  constexpr int N = 600001;  // segments of 300 samples, only the last of 301
   struct Case {
     const char* name;
     int16_t (*gen)(int i);
@@ -35,7 +52,7 @@
     std::vector<int16_t> s(N);
     for (int i = 0; i < N; ++i) s[i] = c.gen(i);
     auto out = Decimated(s);
-    for (int k = 0; k < kDecimatedPairs; k += 97) {
+    for (int k = 0; k < kDecimatedPairs; ++k) {
       const int a = static_cast<int>(int64_t(k) * N / 2000);
       const int b = static_cast<int>(int64_t(k + 1) * N / 2000) - 1;
       auto [first, second] = c.pair(a, b);
@@ -45,7 +62,7 @@
   }
 }
 
-TEST(Decimate, SegmentBoundsAndStartValues) {
+TEST_P(DecimateForm, SegmentBoundsAndStartValues) {
   // N = 4000: two samples per segment; a spike at the second sample of a
   // segment must land in that segment, not the next.
   std::vector<int16_t> s(4000, 0);
@@ -62,6 +79,29 @@
   out = Decimated(s);
   EXPECT_EQ(out[0], -32767);
   EXPECT_EQ(out[1], -32768);
+}
+
+TEST_P(DecimateForm, TiesKeepTheEarliestSample) {
+  // N = 8000: four samples per segment. Keeping the latest of equal samples
+  // would swap every pair.
+  const struct Case {
+    int16_t segment[4];
+    int16_t first, second;
+  } cases[] = {
+      {{5, 1, 1, 5}, 5, 1},
+      {{1, 5, 5, 1}, 1, 5},
+      {{3, 1, 5, 1}, 1, 5},  // only the minimum repeats
+      {{3, 5, 1, 5}, 5, 1},  // only the maximum repeats
+  };
+  std::vector<int16_t> s;
+  for (int k = 0; k < kDecimatedPairs; ++k) {
+    for (int16_t v : cases[k % 4].segment) s.push_back(v);
+  }
+  const auto out = Decimated(s);
+  for (int k = 0; k < kDecimatedPairs; ++k) {
+    EXPECT_EQ(out[2 * k], cases[k % 4].first) << "segment " << k;
+    EXPECT_EQ(out[2 * k + 1], cases[k % 4].second) << "segment " << k;
+  }
 }
 
 TEST(Decimate, FastFormEqualsSampleBySample) {
